The walk works out a process's executable twice, once to decide whether a window belongs to the program and once to remember what `launch` starts, and the two disagree. If a directory on the path has " (deleted)" in its name, the process is recognised but the remembered path is cut off at that directory. Both should rest on one reading of the executable, so that they cannot drift apart.

`Belongs` and `Seen` each read the `/proc/<pid>/exe` link and each cut the result at " (deleted)", the mark Linux appends when the running file has since been unlinked, for example by a rebuild. The two copies differ in one detail. `Belongs` takes `filename()` first and searches only that name, while `Seen` searches the whole path and cuts at the first match, wherever it is.

For a link reading `/opt/vesku/vesku (deleted)` the difference does not matter: `Belongs` compares `vesku`, and `Seen` stores `/opt/vesku/vesku`. For `/opt/build (deleted)/vesku` it does. `Belongs` still compares `vesku` and accepts the process, but `Seen` stores `/opt/build` in `m_lastExe`. A later `launch` step, which is meant to start the program's executable once more, then has a path that is not the program. With one shared helper the first link gives the same two results as today, while the second gives `vesku` for the comparison and `/opt/build (deleted)/vesku` for `m_lastExe`.

I put the reading in a static member, `Executable`, next to `Belongs`, since it needs nothing from the walker's state. It returns the full path with the mark cut from the file name only, because the kernel's mark comes at the end of the link and so always falls in the last component. The alternative is to share only the string trimming and leave both callers to read the link, but then each would still choose which string to trim, and that choice is exactly where they differ today. Cutting only a true suffix would be stricter, but it would change what `Belongs` accepts for a file whose own name contains the mark, so I keep the search for the first occurrence within the name.

The failure paths have to stay as they are. When the link cannot be read, because the process has gone or belongs to another user, `Belongs` answers false and `Seen` leaves `m_lastExe` untouched while `m_lastPid` is already set. An empty `std::optional` expresses that directly, and each caller keeps its own response to it. The early returns in `Belongs` for a non-positive pid and for a pid given in the options still come before any reading of the link. The comparison with `m_options.programs` stays a plain string comparison, so the same names match as before.

A test should pin down three links: a plain path, a path whose file name carries the mark, and a path with the mark in a directory name. Only the third changes its outcome, and only in what `Seen` remembers. Checking this for real needs a process started from such a directory, with a window the walk can find, followed by a `launch` step that prints the full path in its "started" line. The case where the mark appears in both the directory and the file name is worth including too, since the directory must survive while the file name is trimmed.

@@ -270,15 +270,28 @@
         }
     }
 
+    // The path of a process's executable, without the mark the kernel puts after the name of a file deleted
+    // (or replaced) since the process started; nothing when it cannot be read.
+    static std::optional<fs::path> Executable(pid_t pid) {
+        std::error_code error;
+        fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+        if (error) return std::nullopt;
+        // Only the file's name carries the mark: a directory may hold the same text as its own.
+        const std::string name = exe.filename().string();
+        if (const size_t deleted = name.find(" (deleted)"); deleted != std::string::npos) {
+            exe.replace_filename(name.substr(0, deleted));
+        }
+        return exe;
+    }
+
     bool Belongs(pid_t pid) {
         if (pid <= 0) return false;
         if (m_options.pid > 0) return pid == m_options.pid;
-        std::error_code error;
-        std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename().string();
-        if (error) return false;
-        if (const size_t deleted = exe.find(" (deleted)"); deleted != std::string::npos) exe.resize(deleted);
+        const std::optional<fs::path> exe = Executable(pid);
+        if (!exe) return false;
+        const std::string file = exe->filename().string();
         for (const std::string& name : m_options.programs) {
-            if (exe == name) return true;
+            if (file == name) return true;
         }
         return false;
     }
@@ -323,13 +336,7 @@
     void Seen(pid_t pid) {
         if (pid == m_lastPid && !m_lastExe.empty()) return;
         m_lastPid = pid;
-        std::error_code error;
-        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-        if (!error) {
-            std::string path = exe.string();
-            if (const size_t deleted = path.find(" (deleted)"); deleted != std::string::npos) path.resize(deleted);
-            m_lastExe = path;
-        }
+        if (const std::optional<fs::path> exe = Executable(pid)) m_lastExe = exe->string();
     }
 
     // Starts the program again with the walk's own environment and no arguments, as a person would from
